A discussion row tells some things by pictures alone, so a screen reader user misses them. The picture button has no title, the voice button gets no description from the row, and a praised discussion reads the same as an unpraised one with the same count. Emoji in the text are replaced by picture names such as "[57]", and that is what gets read. Give the picture and voice buttons a description naming the poster, make the praised state readable wherever the shared praise button is drawn, and keep the emoji codes as written. Nothing visible should change.

The row puts several facts on screen as artwork only. `picButton_` is made with an empty frame and an action, and the lines around it give it no title. A screen reader that lands on it therefore has no text to speak. `setValueData` gives the voice button a direction, a frame and an address, but no words either. Both buttons do something useful when tapped, so a person who cannot see them loses a function and not just decoration.

The praise button has a subtler gap. `showDiscussPraise` sets the title from `m_PraiseCount` and then marks the praised state with `setSelected`, which swaps the picture. A record with `m_IsPraise` 1 and `m_PraiseCount` 3 has the title "赞(3)", and so does a record with `m_IsPraise` 0 and the same count. The state matters because the next press does the opposite of it, so the listener should know it before pressing.

The text has the reverse problem, because there are words but the wrong ones. `content_` receives `discussShownText(shown.m_Message)`, which turns each known emoji code into the name of its picture. The rich-text view draws that name as an image, but its displayed text is still the converted string. If the tables map "(#smile)" to "[57]", the message "好(#smile)" reaches the view as "好[57]". A reader would then speak a number that means nothing to the listener, although the original code carries a readable name.

`ui::View` already has `setAccessibilityLabel`, separate from the title and the text, so I can supply words without touching what is drawn. I considered putting the state into the visible title, for example a different word for a praised discussion. That would change the look for everyone and could disturb layout in an 80-point button. The separate label leaves titles, frames and pictures exactly as they are.

I want one rule for when a label is set: only where the displayed text does not say enough. An unpraised button already reads correctly from "赞(3)", so its label is the empty string, and I expect the reader to fall back to the displayed text in that case, as is usual. The same holds for a message without emoji codes, where the shown text equals the raw text. Repeating the same words in a label would only create a second copy to keep in step.

For the picture and the voice I build the label from the poster's name and the kind of part. In a list, many rows would otherwise announce the same "图片", and the listener could not tell which discussion a button belongs to. With `m_UserName` "老师", the picture button has no text today and becomes "老师的图片", while the voice button becomes "老师的语音". If the name is empty, the label is just "图片" or "语音", so it never starts with a dangling "的". I name the voice as a thing and not as an action such as "play", because the bubble may already be playing when the reader reaches it.

The praise label belongs in `showDiscussPraise` and not in the cell. The discussion detail page draws its own praise button through the same function, so both places get the readable state together. It also means the label follows each redraw from the record. With `m_IsPraise` 1 and `m_PraiseCount` 3 the title stays "赞(3)" and the label becomes "已赞，共3个赞". If the praise is then taken back and the record holds 0 and 2, the title is "赞(2)" and the label has to be cleared, otherwise the old state would still be spoken. That is why the function always assigns the label, including the empty one. The test for praised stays exactly `== 1`, so the words and the picture cannot disagree.

`imagePic_` and `picButton_` are given the same `pictureFrame`, with the button taking the tap. I mark the image view as left out for screen readers, so that the reader meets one described button there and not an additional nameless image. This flag concerns only accessibility, so the image is still drawn.

The labels for the picture and the voice are set inside the branches that show those parts. A row without a picture hides the button, so it needs no description. The voice label comes after `setDirection_withFrame_WithUrl`, so the row's description wins if that call assigns one of its own; it probably does not, but that still has to be checked.

A test should fill a cell with a named record that has a picture and a voice, and check both labels, then repeat it with an empty name. It should call `showDiscussPraise` with a praised record and then an unpraised one on the same button, and expect the label to appear and then be empty, with the title following the count. For the text, it should use one message with a known emoji code, whose label is the raw message, and one plain message, whose label is empty.

@@ -4,6 +4,10 @@
  * construction, so init has to run first. Taps on the picture, the text and the comment button go
  * to the delegate, which is held weakly. A praise goes through toggleDiscussPraise, which changes
  * the record on the server's yes, and the button is then drawn again from that record.
+ *
+ * What the row tells by pictures alone (the picture, the voice, the praised state, emoji) is also
+ * given to screen readers as accessibility labels. A view whose displayed text says enough has an
+ * empty label.
  */
 #include "classspace/ClassSpaceTableViewCell.h"
 
@@ -40,12 +44,42 @@
     return button;
 }
 
+// Names a part that has no text of its own after its poster, so that the rows of a list can be told
+// apart by ear: "<name>的图片". A record without a name gives the part alone.
+std::string discussCellPartLabel(const std::string& userName, const std::string& part) {
+    if (userName.empty()) {
+        return part;
+    }
+    return userName + "的" + part;
+}
+
+// The shown text holds picture names ("[57]") where the message has emoji codes, and a picture name
+// means nothing when read out. The message as it was sent keeps the names of the emoji. Without
+// such codes both are the same, and the shown text needs no label.
+std::string discussCellTextLabel(const std::string& message, const std::string& shownText) {
+    if (shownText == message) {
+        return {};
+    }
+    return message;
+}
+
+// Only the praised state needs words: the title of a button not praised says all there is.
+std::string discussPraiseLabel(bool praised, std::int64_t count) {
+    if (!praised) {
+        return {};
+    }
+    return "已赞，共" + std::to_string(count) + "个赞";
+}
+
 }  // namespace
 
 void showDiscussPraise(ui::Button& button, const ADTDiscussMsg& message) {
+    // The praised picture shows for exactly 1; any other value shows the normal one.
+    const bool praised = message.m_IsPraise == 1;
     button.setTitle("赞(" + std::to_string(message.m_PraiseCount) + ")");
-    // The praised picture shows for exactly 1; any other value shows the normal one.
-    button.setSelected(message.m_IsPraise == 1);
+    button.setSelected(praised);
+    // Set every time, so that a praise taken back also takes its label away.
+    button.setAccessibilityLabel(discussPraiseLabel(praised, message.m_PraiseCount));
 }
 
 // Asks the server for the opposite of the state the record has at the press. The record is read at
@@ -120,6 +154,8 @@
     content_->setDelegage(std::weak_ptr<TQRichTextViewDelegate>(selfAs(this)));
     imagePic_ = ui::make<RemoteImageView>(ui::Rect{});
     imagePic_->setContentMode(ui::ContentMode::ScaleAspectFit);
+    // Screen readers meet the picture once, as the button lying over it, which has the label.
+    imagePic_->setAccessibilityElementsHidden(true);
     picButton_ = ui::make<ui::Button>(ui::Rect{});
     picButton_->addTarget(selfAs(this), &ClassSpaceTableViewCell::picBtnClicked, ui::ControlEvent::TouchUpInside);
     audioBtn_ = AudioButton::initWithFrame({60, 0, 60, 30});
@@ -159,7 +195,9 @@
     labelUsr_->setText(shown.m_UserName);
     labelTime_->setText(shown.m_Time.empty() ? std::string() : LocalTimeUtil::getFinalTime(shown.m_Time));
     content_->setFrame({60, labelUsr_->frame().maxY() + 20, width - 90, heights_->m_TextHeight});
-    content_->setText(discussShownText(shown.m_Message));
+    const std::string shownText = discussShownText(shown.m_Message);
+    content_->setText(shownText);
+    content_->setAccessibilityLabel(discussCellTextLabel(shown.m_Message, shownText));
     content_->setM_delegate(std::weak_ptr<labelInHomeworkCellDelegate>(selfAs(this)));
 
     // The optional parts stack below the text. On a 320-point screen with a text 34 high, the text
@@ -173,6 +211,7 @@
         const ui::Rect pictureFrame{60, bottom + 10, width - 120, (width - 120) * 0.6};
         imagePic_->setFrame(pictureFrame);
         picButton_->setFrame(pictureFrame);
+        picButton_->setAccessibilityLabel(discussCellPartLabel(shown.m_UserName, "图片"));
         imagePic_->setImageForAllSDK_withDefaultImage(net::URL::withString(shown.m_ImgUrl),
                                                 ui::Image::named("default_image"));
         bottom = pictureFrame.maxY();
@@ -180,6 +219,8 @@
     audioBtn_->setHidden(shown.m_Video.empty());
     if (!shown.m_Video.empty()) {
         audioBtn_->setDirection_withFrame_WithUrl(true, {60, bottom + 10, 60, 30}, shown.m_Video);
+        // Names the voice and not an action, which holds whether it is playing or not.
+        audioBtn_->setAccessibilityLabel(discussCellPartLabel(shown.m_UserName, "语音"));
     }
     // The buttons hang from the row's bottom, not from the parts above, with 7 points left under
     // them. The row height must therefore already include the picture and the voice button, or
